Smooth pose curves do not keep still where the author holds a value. When two neighbouring keys give a component the same value and the curve moves on one side of them, the sampled value drifts away between those two keys: a planted hand slides, and a fill amount held at 1 rises above it. Make a component that is equal at two neighbouring keys stay at that value between them, apart from float rounding, judging x, y and z separately. Movement into or out of a hold should ease to a stop there, so sampled values beside holds may change too. Linear curves stay as they are.

For a smooth curve, `tangent` gives the slope at an inner key as the difference between the values of the key after and the key before, divided by the time between them. The value of key `i` itself plays no part in that. So if key `i` has the same value as one neighbour and the other neighbour differs, the slope is not zero, although the author has asked for no movement on one side. The sampler then feeds that slope into the cubic, and the curve leaves the held value and comes back to it.

Take x values 0, 1, 1, 0 at times 0, 1, 2, 3. The slope at time 1 is (1 - 0) / 2 = 0.5 and the slope at time 2 is (0 - 1) / 2 = -0.5. At time 1.5, `h00` and `h01` are both 0.5, `h10` is 0.125 and `h11` is -0.125. The sample is therefore 1 + 0.0625 + 0.0625 = 1.125, where the keys on both sides say 1. Pose curves also drive float fields such as an `Image`'s `fillAmount`, so such a bulge can carry a field past the largest value that any key holds.

A hold at the start of a curve goes wrong in the other direction. With x values 5, 5, 10 at times 0, 1, 2, the first key is flat because it is an end, but the middle key gets the slope (10 - 5) / 2 = 2.5. At time 0.5 the sample is 5 - 0.125 * 2.5 = 4.6875, so the part backs away before it sets off.

The comment on `tangent` already explains why the end keys are flat: an extreme at the end of a loop must not overshoot. A held value deserves the same treatment. I make the slope zero in each component where the key equals the key before or the key after, and keep the slope through the neighbours otherwise. With that rule both slopes in the first example are zero and time 1.5 gives 1. In the second example time 0.5 gives 5.

The alternative is to special-case the held span in `CurveSampler::sample` and return the shared value there. That stops the drift, but the spans beside the hold would still arrive or leave with the old slope, so the motion would stop dead at the key. Changing the slope at the key itself treats both sides alike and keeps the speed continuous. The price is that the neighbouring span changes as well: in the second example, time 1.5 goes from 7.8125 to 7.5, because the movement now starts from rest. That is the ease I want there, and it is a difference that callers will notice.

The decision has to be made per component. One curve may move x while y holds, and a rotation curve may turn about one axis while the other two angles rest, so comparing whole `Vec3` values would miss most holds. A small scalar helper, called once for each of x, y and z, says this plainly. The slopes it gives away from holds come from the same subtraction and division as before, so those values do not change. A component that is constant over all three keys already has slope zero today and keeps it.

I compare floats exactly. A hold is written by repeating a number, and the same number probably reaches both keys as the same float. A tolerance would need a unit, and positions, degrees, scales and fields do not share one. It would also flatten slow movements that the author meant.

The cubic itself stays as it is. With both slopes zero, only the `h00` and `h01` terms contribute to a held component. Those two weights add up to one mathematically, but in float the sum can be off in the last bits, so a hold is still only to rounding. Forcing the exact value would mean a selection on every smooth sample for a difference nobody sees, so I only record the reasoning in a comment beside the weights.

A test should pin both examples: 1 at time 1.5 in the first, and 5 at time 0.5 and 7.5 at time 1.5 in the second. It should also use a curve whose x moves while y holds, to show that the components are judged separately, and three rising keys with no repeated value, to show that the slope through the neighbours survives. Other times inside a hold need a near comparison rather than equality. Any existing expectation that samples a smooth curve beside a repeated value still has to be checked against the new easing.

@@ -5,14 +5,29 @@
 namespace tl {
 namespace {
 
+// Slope of one component at a key, from its values at the key before, the key itself and the
+// key after; `span` is the time from the key before to the key after. Flat where the key repeats
+// the value of a neighbour: the author holds the value there, and a slope would make the curve
+// leave it and come back. Compared exactly, as a hold is written by repeating the number.
+float componentTangent(float before, float at, float after, float span) {
+    if (at == before || at == after)
+        return 0;
+    return (after - before) / span;
+}
+
 // Slope at key `i` for smooth curves: through the neighbours, flat at the two ends so that an
-// extreme authored at the end of a loop does not overshoot.
+// extreme authored at the end of a loop does not overshoot, and flat in each component that is
+// held towards either neighbour.
 Vec3 tangent(const std::vector<Keyframe>& keys, size_t i) {
     if (i == 0 || i + 1 >= keys.size())
         return {};
     const Keyframe& before = keys[i - 1];
     const Keyframe& after = keys[i + 1];
-    return (after.value - before.value) / (after.time - before.time);
+    const Vec3 at = keys[i].value;
+    const float span = after.time - before.time;
+    return {componentTangent(before.value.x, at.x, after.value.x, span),
+            componentTangent(before.value.y, at.y, after.value.y, span),
+            componentTangent(before.value.z, at.z, after.value.z, span)};
 }
 
 }  // namespace
@@ -67,6 +82,8 @@
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
+    // A component held between the two keys has slope zero at both, which leaves h00 and h01:
+    // they add up to one, so it keeps its value but for rounding.
     return vec3Of(value_ * h00 + slope_ * (h10 * span) + nextValue_ * h01 +
                   nextSlope_ * (h11 * span));
 }
